The shift menu test stops halfway on two points. After Cancel it checks that no further box appears and that the saved shift is shown again, but it never looks at the database, so a cancelled shift that was stored anyway would go unnoticed. It also never puts a refused time right. Please have the test confirm that Cancel stores nothing and leaves the saved shift's values alone. It should also type a shift whose first start time is refused, correct that time with the keyboard, save, and find the corrected values stored.

The test types a shift D1, saves it, and compares its row in table ShiftType with expected values. Later it types a time that is refused, presses Cancel, and checks two things: the list of boxes still equals refused, and edtTypeShiftNo shows D1 again. Both of those checks look at the window. Neither says anything about what is in the database at that moment, and right after them the form is closed.

That leaves a real gap. Suppose the program stored the half-typed shift N1 when Cancel is clicked, and then showed D1 again. The box list would be unchanged and the number box would read D1, so the present lines would accept it. The only database read happens before the second Add, so it cannot catch a wrong write that comes later. A cancelled entry that stays in the shift table is what a user would least want from Cancel.

The second gap concerns the refusal itself. The present lines show that edtTypeStartTime1 keeps the keyboard after the refusal, and then the entry is abandoned. A user normally does the opposite: they replace the wrong time and carry on. If the box kept refusing after a valid time was typed, or if the first wrong text ended up in the record, nothing here would show it.

Both gaps need the database to be read more than once. At present the query sits inline in a block, with D1 written into the SQL, and the connection is removed straight afterwards. Copying that block for each new check would repeat the column list several times. I prefer one helper, savedRows, which takes a shift number and returns every matching row as text joined with a vertical bar, in the column order the test already uses.

Returning a list rather than a single string matters. The present code checks that a first row exists, compares it, and then checks that there is no second one. Comparing the whole list with a one-element list covers all three at once, because a missing row gives an empty list and a duplicate gives two elements. For N1 the same helper is compared with an empty list. I use ASSERT_EQ for the first D1 comparison, so a shift that was not saved still stops the test there, as it does today.

For the connection, I keep the block that opens it and leave it registered under its name, which becomes the constant kSiteConnection. The helper fetches it with QSqlDatabase::database. The braces still serve a purpose, since they end the life of the local site handle. The call to removeDatabase moves to the end of the last check, before the form is closed. Reopening the file for every read would also work, but it would repeat the set-up for no benefit.

An open connection beside a writing program deserves a thought, because SQLite locks the file while a statement is being read. The query object is local to savedRows and the loop reads to the end, so no statement stays active between the reads. The idle connection therefore should not block the later save. Each call also runs a fresh SELECT, so it sees what the program has written by then.

To correct a time I need to replace the text in the box, whatever the box did with the refused 2. I do not want to rely on it being cleared, selected, or left with the cursor in a certain place. Ctrl+A followed by new digits works in each of those cases and is something a user does. The press helper sends a key without modifiers today, so it gains an optional modifiers parameter that defaults to none, and the existing Tab calls keep their meaning.

The new entry is a separate shift, D2 with the name Late, instead of a continuation of N1. Continuing N1 would mean giving up the existing check that Cancel drops a refused time without asking anything. I leave that sequence as it is and begin again with Add. In the new round the start time is typed as 2 and refused with the same message as before, then replaced by 0900, and Tab has to reach edtTypeEndTime1.

The values for D2 are chosen so that they differ from D1 where it counts. D1 runs 08:00 to 12:00 and 13:00 to 17:30, which is 240 plus 270 minutes and matches the 510 already expected. D2 starts at 09:00 with the other times equal, so its sections give 180 plus 270, and I expect D2|Late|09:00|12:00|13:00|17:30|450. If the program stored an old start time or an old total, this comparison would fail. Both sections stay within one day, since how a shift across midnight is counted probably follows rules this test should not guess.

For a concrete comparison, take a program that wrongly stores N1 on Cancel. The present lines see the unchanged box list and D1 in the number box, and they go on to close the form. With the new lines savedRows("N1") returns one row where an empty list is expected, and the check fails with the message that a cancelled shift is not saved. For a correct program the helper returns an empty list for N1 and the unchanged 510 row for D1.

The round with D2 also has to pin down the boxes. After the refusal the list counted from boxesCancelled must equal refused, and after OK it must still equal refused, so the corrected time causes no second complaint. D1 is read once more after D2 is saved, because saving a new shift must not write over the earlier one. MessageScript records boxes and returns default answers when nothing is queued, so an unexpected box shows up as an extra entry in that list.

@@ -45,11 +45,12 @@
     QCoreApplication::processEvents();
 }
 
-void press(Qt::Key key)
+// One key pressed where the focus is, with Ctrl or the like held down when given.
+void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr) << "no box has the keyboard";
-    QTest::keyClick(focus, key);
+    QTest::keyClick(focus, key, modifiers);
     QCoreApplication::processEvents();
 }
 
@@ -69,6 +70,28 @@
     for (const qztest::ShownMessage& box : script.shown())
         keys << box.message;
     return keys;
+}
+
+// The test's own connection to the database the program saves into.
+constexpr const char* kSiteConnection = "shift_menu_site";
+
+// The rows saved under a shift number, each as its values joined with '|'; the connection
+// must be open.
+QStringList savedRows(const QString& shiftNo)
+{
+    QSqlQuery query(QSqlDatabase::database(kSiteConnection));
+    EXPECT_TRUE(query.prepare("SELECT ShiftNo, ShiftName, StartTime1, EndTime1, StartTime2, EndTime2, TotalTime "
+                              "FROM ShiftType WHERE ShiftNo = ?"));
+    query.addBindValue(shiftNo);
+    EXPECT_TRUE(query.exec());
+    QStringList rows;
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < 7; ++i)
+            values << query.value(i).toString();
+        rows << values.join(u'|');
+    }
+    return rows;
 }
 
 TEST(ShiftMenu, ANewShiftIsTypedInWithTabAndMouseInsideTheMainWindow)
@@ -119,20 +142,13 @@
     EXPECT_EQ(form->findChild<QLineEdit*>("edtTypeShiftNo")->text(), "D1");
     EXPECT_EQ(form->findChild<QLineEdit*>("edtTypeShiftName")->text(), "Day");
     {
-        QSqlDatabase site = QSqlDatabase::addDatabase("QSQLITE", "shift_menu_site");
+        // Stays open under its name for savedRows() until the last check of the saved shifts.
+        QSqlDatabase site = QSqlDatabase::addDatabase("QSQLITE", kSiteConnection);
         site.setDatabaseName(folder.path() + "KELMAR.db");
         ASSERT_TRUE(site.open());
-        QSqlQuery query(site);
-        ASSERT_TRUE(query.exec("SELECT ShiftNo, ShiftName, StartTime1, EndTime1, StartTime2, EndTime2, TotalTime "
-                               "FROM ShiftType WHERE ShiftNo = 'D1'"));
-        ASSERT_TRUE(query.next()) << "the new shift is saved";
-        QStringList values;
-        for (int i = 0; i < 7; ++i)
-            values << query.value(i).toString();
-        EXPECT_EQ(values.join(u'|'), "D1|Day|08:00|12:00|13:00|17:30|510");
-        EXPECT_FALSE(query.next());
     }
-    QSqlDatabase::removeDatabase("shift_menu_site");
+    const QStringList savedDay = {"D1|Day|08:00|12:00|13:00|17:30|510"};
+    ASSERT_EQ(savedRows("D1"), savedDay) << "the new shift is saved";
 
     // A time box still refuses to be left without a time of day, and Cancel drops such a time
     // without a word.
@@ -151,6 +167,39 @@
     clickOn(form, "btnCancel");
     EXPECT_EQ(boxesShown(script).mid(boxesSaved), refused) << "Cancel asks nothing";
     EXPECT_EQ(form->findChild<QLineEdit*>("edtTypeShiftNo")->text(), "D1") << "the saved shift is shown again";
+    EXPECT_EQ(savedRows("N1"), QStringList()) << "a cancelled shift is not saved";
+    EXPECT_EQ(savedRows("D1"), savedDay) << "Cancel leaves the saved shift alone";
+
+    // A refused time is put right in its box with the keyboard, and the shift is saved with the
+    // time typed last.
+    const int boxesCancelled = int(script.shown().size());
+    clickOn(form, "btnAdd");
+    ASSERT_EQ(focusName(), "edtTypeShiftNo");
+    typeHere("D2");
+    press(Qt::Key_Tab);
+    typeHere("Late");
+    clickOn(form, "edtTypeStartTime1");
+    typeHere("2");
+    press(Qt::Key_Tab);
+    EXPECT_EQ(boxesShown(script).mid(boxesCancelled), refused);
+    ASSERT_EQ(focusName(), "edtTypeStartTime1");
+    press(Qt::Key_A, Qt::ControlModifier);
+    typeHere("0900");
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focusName(), "edtTypeEndTime1") << "the corrected time lets the keyboard go on";
+    typeHere("1200");
+    clickOn(form, "edtTypeStartTime2");
+    typeHere("1300");
+    press(Qt::Key_Tab);
+    typeHere("1730");
+    clickOn(form, "edtTypeShiftName");
+    clickOn(form, "btnOk");
+    EXPECT_EQ(boxesShown(script).mid(boxesCancelled), refused) << "the corrected time is not refused again";
+    EXPECT_EQ(form->findChild<QLineEdit*>("edtTypeShiftNo")->text(), "D2");
+    const QStringList savedLate = {"D2|Late|09:00|12:00|13:00|17:30|450"};
+    EXPECT_EQ(savedRows("D2"), savedLate) << "the corrected time is the one saved";
+    EXPECT_EQ(savedRows("D1"), savedDay) << "the earlier shift keeps its values";
+    QSqlDatabase::removeDatabase(kSiteConnection);
 
     form->parentWidget()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
